Reading an axis by a name that does not exist, such as a misspelt "horizontal", gives 0 without any complaint. That is also what a real axis gives when no key is held, so a typo looks like broken movement or a dead keyboard. Report the unknown name on stderr together with the valid names, once per name. Such reads should still give 0.

GetAxis and GetAxisRaw both look the name up in axes and fall back to 0.0f when the lookup fails. Zero is also a perfectly ordinary axis value, so the caller cannot tell a failed lookup from keys at rest. The axis names are free strings, and movement code such as CharacterMove and CourseCharacter passes them as literals, so the compiler catches no spelling mistake. The only symptom is a character that does not move, and nothing points at the name.

Throwing or asserting would be louder, but it would turn a read that gives 0 today into a crash, and a caller somewhere may rely on that 0. I therefore keep the return value and add a message on stderr. The message is most useful if it shows the valid names next to the wrong one, because a case slip is then obvious. I build that list from the map itself, so it cannot drift from the axes that the lookup really knows.

Axes are typically read every frame, so an unconditional message would flood the output. A static set of names already reported limits it to one line per distinct name for the whole process, even if there are several Input objects. The set is changed from const getters without a lock, which is fine as long as input is read from one thread; that is probably the case here, but it is worth checking. The lookup of a known name does no extra work beyond the branch it already has. The comment at the top says that the getters change nothing, so it has to mention the report as well.

Take GetAxis("horizontal"). At present the find fails and the call returns 0.0f in silence. With the change it still returns 0, and the first such call prints: Input: no axis named "horizontal", so it reads as 0; the axes are "Horizontal", "Vertical". A later GetAxisRaw("horizontal") returns 0 and prints nothing, because both getters share the same set. GetAxis("Horizontal") finds its entry and returns the stored value as before, with no output.

A test should capture stderr, read a misspelt axis through both getters, and check that both results are 0 and that the output names the misspelling and the valid axes exactly once. It should use a spelling that no other test in the same process reads, since the set outlives each Input object. A second misspelling should produce its own line, and reading "Horizontal" and "Vertical" should leave stderr empty.

@@ -2,15 +2,33 @@
  * Turns queued pointer, touch and key events into the state that is read during a frame. The Queue
  * methods only append; BeginFrame clears the last frame's edges, replays the queue in arrival
  * order, then moves the axes toward the keys now held. The getters read that result and change
- * nothing. HoldButton and MarkEdgeOverUi bypass the queue and take effect at once.
+ * none of it; reading an axis that does not exist is reported on stderr, once per name.
+ * HoldButton and MarkEdgeOverUi bypass the queue and take effect at once.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace engine {
 namespace {
+
+// An unknown axis reads as 0, just like one whose keys are at rest, so a misspelt name would go
+// unnoticed. Axes are read every frame; each wrong name is reported only the first time.
+template <typename Axes>
+void ReportUnknownAxis(std::string_view name, const Axes& axes) {
+    static std::set<std::string> reported;
+    if (!reported.emplace(name).second) return;
+    std::string known;
+    for (const auto& [axisName, axis] : axes) {
+        if (!known.empty()) known += ", ";
+        known += '"' + axisName + '"';
+    }
+    std::cerr << "Input: no axis named \"" << name << "\", so it reads as 0; the axes are " << known
+              << '\n';
+}
 
 // Game-pad-like smoothing: the axis moves toward the keys at this many units per second, and
 // snaps through zero when the direction reverses.
@@ -114,12 +132,20 @@
 
 float Input::GetAxis(std::string_view name) const {
     auto it = axes.find(name);
-    return it == axes.end() ? 0.0f : it->second.value;
+    if (it == axes.end()) {
+        ReportUnknownAxis(name, axes);
+        return 0;
+    }
+    return it->second.value;
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
     auto it = axes.find(name);
-    return it == axes.end() ? 0.0f : RawAxis(it->second);
+    if (it == axes.end()) {
+        ReportUnknownAxis(name, axes);
+        return 0;
+    }
+    return RawAxis(it->second);
 }
 
 std::string_view Input::ButtonKey(std::string_view button) {
